`AfxFindMenuTemplate` should also find the menus that come from a module's resource script. Today it returns null for them and only knows menus registered at run time, although `AfxLoadMenuTemplate` can load the very same id. Dialog templates already come back from the modules in the registered layout, so code that wants to inspect a menu's lines is left without an equivalent. Registered menus must still win over a module's menu with the same id, unknown ids must still give null, and menus loaded from modules must keep their items, flags and nesting.

The two kinds of template in this file are treated differently. The comment above the maps says that a dialog found in a module is converted to the registered layout and cached, while a menu is built anew on each load. `AfxFindMenuTemplate` therefore consults only `Menus()` and returns null for anything else, and its own comment admits that it sees registered menus only. The search through the modules for a menu sits inside `AfxLoadMenuTemplate`, where its only product is an `HMENU`.

That is awkward for a caller who wants the template and not the menu. If id 200 exists only in a module's script, `AfxLoadMenuTemplate(200, true)` returns a usable bar, yet `AfxFindMenuTemplate(200)` returns null, as if the id were unknown. The caller cannot tell a module menu from a missing one without building an `HMENU`, which it must then destroy.

The fix I want is for the lookup to do the whole search: the registered map first, then each module from `TemplateModules()` in order, with the first `win::res::FindMenu` hit converted to a `MENUTEMPLATEDEF`. Null remains the answer when neither source has the id. The order matches what `AfxLoadMenuTemplate` does now, so an id present in both places still resolves to the registered table.

The conversion has to turn a tree into a flat table. A `win::res::MenuItem` holds its children in `items`, whereas a `MENUITEMDEF` has a `depth`, and the lines after an `MF_POPUP` line belong to that popup when they are one level deeper. A short recursive function can emit each item at its depth and descend only when the item has `MF_POPUP`. That is the same test `AppendMenuItems` uses today, so children attached to an item without the flag are still ignored. Flags, id and text are copied unchanged, and separators need no special case.

Take a module menu 200 with a File popup holding Open, a separator and Exit, followed by a plain Help item. Today `AfxFindMenuTemplate(200)` gives null. With the change it gives a template whose `itemCount` is 5 and whose lines have depths 0, 1, 1, 1 and 0. `AfxLoadMenuTemplate(200, true)` should give the same bar as before, with two top-level entries and three items in the popup. An id that is in neither the map nor a module gives null from both functions.

The result must outlive the call, because the function returns a plain pointer. I follow the arrangement already used for dialogs: a struct holding the vector of lines next to the record that points into it, allocated separately and kept in a map keyed by the source template's address. The record must be filled only after the vector is complete, since a later growth could move the lines and leave `items` dangling. Repeated lookups of the same module menu then return the same pointer.

Once the lookup covers modules, the separate module branch in `AfxLoadMenuTemplate` has no purpose. The code after it already builds from a `MENUTEMPLATEDEF`, with `levels[d]` as the menu that lines of depth d go into. Feeding converted menus through that path leaves one builder instead of two and lets `AppendMenuItems` go. I considered keeping the tree builder and extending only the lookup, but then the same module menu would have two interpretations that could drift apart. Each load still creates a fresh `HMENU`; only the table of lines is shared.

One detail of construction order does change. `AppendMenuItems` fills a popup before attaching it to its parent, whereas the table path most likely attaches it while it is still empty and fills it through the same handle. Registered menus are already built that way, so I expect the finished menu to be identical, including a popup with no children. A module menu with no items at all converts to a count of 0 and still yields an empty root rather than null.

Caching by address has a cost that I accept. The converted lines keep the module's text pointers, and `resources.h` promises those only while the module is loaded. Dialog conversion already relies on the same thing. Menus now share its limit: if a module is unloaded and a different template later appears at the same address, the old conversion would be returned. The new map also has no lock, just like the dialog one, so menu loading is best kept to the thread that creates windows, which is probably where it happens anyway.

Tests should pin down the five-line example with its depths, flags and ids, and a popup nested inside another popup whose later siblings return to the right level. They should also check that two lookups give the same pointer, that a registered table takes precedence even after the module's menu has been looked up, and that an unknown id is null from both functions. Finally, a loaded module menu should be compared with its source tree, for a bar and for a popup. The comments that describe menus as unconverted or the lookup as limited to registered tables have to change as well.

@@ -11,9 +11,9 @@
 namespace {
 
 // Finds dialog and menu templates by id and builds menus from them. Tables registered at run time
-// take precedence; otherwise the modules from TemplateModules are searched in order. A dialog
-// found there is converted to the registered layout and cached, while a menu is built anew on each
-// load. The maps are static locals, so registration works even during static initialization.
+// take precedence; otherwise the modules from TemplateModules are searched in order. A template
+// found there is converted to the registered layout and cached; only the HMENU is built anew on
+// each load. The maps are static locals, so registration works even during static initialization.
 std::map<UINT, const DLGTEMPLATEDEF*>& Dialogs() {
   static std::map<UINT, const DLGTEMPLATEDEF*> dialogs;
   return dialogs;
@@ -41,6 +41,12 @@
   DLGTEMPLATEDEF dialog;
 };
 
+// The same for a module's menu, its tree flattened into lines; the record points into the vector.
+struct ConvertedMenu {
+  std::vector<MENUITEMDEF> items;
+  MENUTEMPLATEDEF menu;
+};
+
 const DLGTEMPLATEDEF* Convert(const win::res::DialogTemplate& t) {
   // Keyed by the source template's address. Each result has its own allocation, so pointers given
   // out stay valid as the map grows.
@@ -61,18 +67,24 @@
   return &slot->dialog;
 }
 
-void AppendMenuItems(HMENU into, std::span<const win::res::MenuItem> items) {
+// Writes a menu tree line by line; the items of a popup follow its own line, one level deeper.
+void FlattenMenuItems(std::vector<MENUITEMDEF>& into, std::span<const win::res::MenuItem> items, int depth) {
   for (const win::res::MenuItem& item : items) {
-    if (item.flags & MF_POPUP) {
-      HMENU popup = CreatePopupMenu();
-      AppendMenuItems(popup, item.items);
-      // With MF_POPUP the id argument carries the submenu's handle. The parent menu then owns it
-      // and destroys it along with itself.
-      AppendMenuW(into, item.flags, reinterpret_cast<UINT_PTR>(popup), item.text);
-    } else {
-      AppendMenuW(into, item.flags, item.id, item.text);
-    }
+    into.push_back(MENUITEMDEF{depth, item.flags, item.id, item.text});
+    if (item.flags & MF_POPUP) FlattenMenuItems(into, item.items, depth + 1);
   }
+}
+
+const MENUTEMPLATEDEF* Convert(const win::res::MenuTemplate& t) {
+  // Kept by source address, as for dialogs, so pointers given out stay valid.
+  static std::map<const win::res::MenuTemplate*, std::unique_ptr<ConvertedMenu>> converted;
+  auto& slot = converted[&t];
+  if (!slot) {
+    slot = std::make_unique<ConvertedMenu>();
+    FlattenMenuItems(slot->items, t.items, 0);
+    slot->menu = MENUTEMPLATEDEF{t.id, slot->items.data(), (int)slot->items.size()};
+  }
+  return &slot->menu;
 }
 
 }  // namespace
@@ -92,25 +104,20 @@
   if (menuTemplate) Menus()[menuTemplate->id] = menuTemplate;
 }
 
-// Sees registered menus only; AfxLoadMenuTemplate goes on to the modules when this gives null.
+// Registered menus first, then the modules' own; null when neither has the id.
 const MENUTEMPLATEDEF* AfxFindMenuTemplate(UINT id) {
   auto it = Menus().find(id);
-  return it == Menus().end() ? nullptr : it->second;
+  if (it != Menus().end()) return it->second;
+  for (HMODULE module : TemplateModules()) {
+    if (const win::res::MenuTemplate* t = win::res::FindMenu(module, id)) return Convert(*t);
+  }
+  return nullptr;
 }
 
 // The caller receives a new menu on each call, or null when the id is unknown.
 HMENU AfxLoadMenuTemplate(UINT id, bool asBar) {
   const MENUTEMPLATEDEF* t = AfxFindMenuTemplate(id);
-  if (!t) {
-    for (HMODULE module : TemplateModules()) {
-      if (const win::res::MenuTemplate* menu = win::res::FindMenu(module, id)) {
-        HMENU root = asBar ? CreateMenu() : CreatePopupMenu();
-        AppendMenuItems(root, menu->items);
-        return root;
-      }
-    }
-    return nullptr;
-  }
+  if (!t) return nullptr;
   HMENU root = asBar ? CreateMenu() : CreatePopupMenu();
   // levels[d] is the menu that lines of depth d are appended to.
   std::vector<HMENU> levels{root};
